The GCG reader tests never follow a game to its end. The format also has exchanges written with their letters, plain passes and points for the tiles left on the other rack, but no test pins how a pass or an end rack reads, or what tiles such lines carry. A note before the first turn is unchecked too. Cover an ended game in reading, replay and review, and cover lettered exchanges and end racks in Russian. Nearly every finished game from another program has such an ending, so a mistake there would go unnoticed.

The sample that the main tests share stops without an ending. Its last turns are a challenge worth 5 points for Ann and a time penalty that takes Bob to -10. That is a good sample of awkward lines, but no player goes out in it, so it never gives a line such as `(EIR) +6 98`. The header of the reader documents that line as the other rack's tiles at the end, and `ImportedKind` has `EndRack` for it.

Three more documented forms belong with it. A pass is a bare `-`, which becomes `ImportedKind::Pass`. An exchange may give its letters, as in `-QX`, and then `ImportedTurn::tiles` holds the letters while `count` holds how many there are. A `#note` before the first turn goes to `ImportedGame::notes` and not to the notes of a turn. If any of these broke, an ordinary finished game would be read wrongly with the tests still passing.

I prefer a second sample to a longer `kClubGame`. The replay test takes its final totals from `positions.back()`, the review test counts two turns for each seat, and an ending after Bob's time penalty would shift such expectations. A separate `kEndedGame` leaves those checks exactly as strict as they are and keeps each sample readable on its own.

The new sample is small enough to work out by hand. Ann lays RETAINS from 8D, Bob exchanges QX out of EIQRX, Ann passes with DEZ, Bob passes with EIR, Ann lays `D.ZE` down from G7, and the last line gives her 6 points for EIR. The file totals add up: 66, then 92, then 98 for Ann, and 0 for Bob throughout. The pragmas and the note take lines 1 to 4, so the turns stand on lines 5 to 10.

For the reading I use a table with one row per turn: line, seat, kind, rack, number of placements, points and total. The placement count is useful because it separates the kinds: 7 for RETAINS, 3 for DAZE, since its A is already on the board, and 0 for the exchange, the passes and the end rack. The end rack has an empty `rack`, because the tiles in brackets are not the rack of the player who scores them. They belong in `tiles`, which I check on their own together with the exchange's letters and count.

I do not assert `tiles` for the moves. The declaration describes the field only for an exchange or an end rack, so a check on a move would pin something that nobody promises. For the same reason I leave out what the racks hold after the end rack has been scored.

Replay has its own rule for these lines. Our scoring gives no points for racks left at the end, so the file's totals and ours must part on the last turn. RETAINS is worth 8 by our rules: seven letters of one point, with the R on a double letter and no bonus. DAZE is worth 4 + 1 + 20 + 1, which is 26. Our total for Ann is therefore 34 after DAZE and must still be 34 after the end rack, while the file's total goes from 92 to 98.

The exchange and both passes must leave the board equal to the one after RETAINS, with no words of their own and with totals of 8 and 0. Comparing whole boards with `BoardGrid`'s equality is stronger than probing a few squares, because a pass that repeated the previous move or withdrew it would show at once. After Bob's pass I also check that the racks are DEZ and EIR, the last ones that the file gives for each seat.

The review is where a pass matters most to a player. `ReviewImported` is declared to cover every turn for which the file gives a rack. The passes and the exchange have racks, so the ended game should yield five rows, while the end rack line gives none and should yield no row. I rely on that declaration for the passes, since the club game has none, and the tests have to confirm it when they are built.

Ann's pass on turn 3 is the valuable case. With DEZ in hand and RETAINS on the board, the only word of the two-word dictionary that she can lay is DAZE through the A, starting at row 6, column 6 and running down. It is worth 26, so the row must show 26 points missed. On turn 5 she plays exactly that word, and the same 26 points then leave nothing missed. The two rows check the miss and its absence for one placement.

Bob has nothing to play on either of his turns. EIQRX and EIR cannot form RETAINS or DAZE, even with the letters on the board, so `best.found` must be false and `missed` must be 0. For the seats this gives Ann three turns, two of them best, with 26 points missed, and Bob two turns with 0 missed. I do not assert Bob's `bestPlayed`, because whether a turn counts as best when no placement exists is not settled by the declaration.

The Russian case needs the same two line forms, because the letters there go through a conversion. Today its text ends with Боря's pass, so only racks prove that Ё is read as Е. I let the text go on with an exchange `-ЁБ` and an end rack `(ЁА)`. The expected `tiles` are "\xC5\xC1" and "\xC5\xC0", where 0xC5 is Е in Windows-1251. A reader that converted the rack but not the exchanged letters would fail here.

As a concrete comparison, the Russian text now gives two turns, and the second has the rack "\xC5\xC6\xC8\xCA" and no tiles to check. With the longer text it gives four, the third being an exchange with a count of 2 and the fourth an end rack. The first two turns keep their indices, so the checks on them hold as they stand. An `ASSERT_EQ` on the number of turns guards the new indexing.

All of this rests on documented behaviour, and the program itself does not change. The letter values and premium squares behind 8 and 26 are those that the club game's checks already rely on, with a plain Z where that game has a joker. Our scoring gives a joker its letter's value, so the two moves must be worth the same. If a new check did fail, the cause would most likely be a real disagreement between the reader, replay or review and its own header, which is what these tests are meant to bring out.

@@ -40,6 +40,20 @@
     "\r\n"
     ">Bob: (time) -10 -10\r\n";
 
+// A game played to its end: an exchange written with its letters, a pass by each seat, a last
+// move and the points for the rack left over. Its note stands before the first turn.
+const char* const kEndedGame =
+    "#character-encoding UTF-8\n"
+    "#player1 Ann Ann\n"
+    "#player2 Bob Bob\n"
+    "#note Played without a clock\n"
+    ">Ann: AEINRST 8D RETAINS +66 66\n"
+    ">Bob: EIQRX -QX +0 0\n"
+    ">Ann: DEZ - +0 66\n"
+    ">Bob: EIR - +0 0\n"
+    ">Ann: DEZ G7 D.ZE +26 92\n"
+    ">Ann: (EIR) +6 98\n";
+
 TEST(GcgReader, EachKindOfLineReadsAsTheFormatIntends) {
     const ImportedGame game = ReadGcg(kClubGame);
     EXPECT_FALSE(game.record.has_value());
@@ -85,6 +99,44 @@
     const std::vector<RecordPlacement> tiles = {
         {6, 6, 3, false, false}, {8, 6, 25, true, false}, {9, 6, 4, false, false}};
     EXPECT_EQ(daze.placements, tiles);
+}
+
+TEST(GcgReader, PassesLetteredExchangesAndTheEndRackReadAsTheFormatIntends) {
+    const ImportedGame game = ReadGcg(kEndedGame);
+    EXPECT_EQ(game.notes, std::vector<std::string>{"Played without a clock"});
+    ASSERT_EQ(game.turns.size(), 6u);
+
+    struct Expected {
+        int line;
+        int seat;
+        ImportedKind kind;
+        const char* rack;
+        std::size_t laid;
+        int score;
+        int total;
+    };
+    const Expected expected[] = {
+        {5, 1, ImportedKind::Move, "AEINRST", 7, 66, 66},
+        {6, 2, ImportedKind::Exchange, "EIQRX", 0, 0, 0},
+        {7, 1, ImportedKind::Pass, "DEZ", 0, 0, 66},
+        {8, 2, ImportedKind::Pass, "EIR", 0, 0, 0},
+        {9, 1, ImportedKind::Move, "DEZ", 3, 26, 92},
+        {10, 1, ImportedKind::EndRack, "", 0, 6, 98},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const ImportedTurn& turn = game.turns[i];
+        EXPECT_EQ(turn.line, expected[i].line);
+        EXPECT_EQ(turn.seat, expected[i].seat);
+        EXPECT_EQ(turn.kind, expected[i].kind);
+        EXPECT_EQ(turn.rack, expected[i].rack);
+        EXPECT_EQ(turn.placements.size(), expected[i].laid);
+        EXPECT_EQ(turn.fileScore, expected[i].score);
+        EXPECT_EQ(turn.fileTotal, expected[i].total);
+    }
+    EXPECT_EQ(game.turns[1].tiles, "QX");
+    EXPECT_EQ(game.turns[1].count, 2);
+    EXPECT_EQ(game.turns[5].tiles, "EIR");
 }
 
 TEST(GcgReader, AnotherProgramsGameReplaysWithOurScoresBesideTheFiles) {
@@ -115,6 +167,32 @@
     EXPECT_EQ(last.racks[0], "EILOTTU");
 }
 
+TEST(GcgReader, OnlyTheMovesOfAnEndedGameChangeOurBoardAndTotals) {
+    Dictionary dictionary;
+    dictionary.AddWord("RETAINS");
+    dictionary.AddWord("DAZE");
+    const std::vector<ImportedPosition> positions =
+        ReplayImported(ReadGcg(kEndedGame), Classic(), dictionary);
+    ASSERT_EQ(positions.size(), 7u);
+    // The exchange and both passes leave the first word's board and points as they were.
+    for (std::size_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(positions[i].board == positions[1].board);
+        EXPECT_TRUE(positions[i].words.empty());
+        EXPECT_EQ(positions[i].ourTotals[0], 8);
+        EXPECT_EQ(positions[i].ourTotals[1], 0);
+    }
+    EXPECT_EQ(positions[4].racks[0], "DEZ");
+    EXPECT_EQ(positions[4].racks[1], "EIR");
+    EXPECT_EQ(positions[5].ourScore, 4 + 1 + 20 + 1);
+    // The rack left over scores in the file alone.
+    const ImportedPosition& last = positions.back();
+    EXPECT_TRUE(last.board == positions[5].board);
+    EXPECT_EQ(last.ourTotals[0], 34);
+    EXPECT_EQ(last.fileTotals[0], 98);
+    EXPECT_EQ(last.fileTotals[1], 0);
+}
+
 TEST(GcgReader, TheReviewWeighsEachTurnWithARackAgainstOurBestPlacement) {
     Dictionary dictionary;
     dictionary.AddWord("RETAINS");
@@ -140,6 +218,37 @@
     EXPECT_EQ(review->seats[1].turns, 2);
 }
 
+TEST(GcgReader, TheReviewShowsWhatAPassMissedAndLeavesOutTheEndRack) {
+    Dictionary dictionary;
+    dictionary.AddWord("RETAINS");
+    dictionary.AddWord("DAZE");
+    const ImportedGame game = ReadGcg(kEndedGame);
+    const std::vector<ImportedPosition> positions = ReplayImported(game, Classic(), dictionary);
+    const std::optional<GameReview> review =
+        ReviewImported(game, positions, WordIndex::For(dictionary, LetterSet::English()));
+    ASSERT_TRUE(review.has_value());
+    ASSERT_EQ(review->rows.size(), 5u);
+    // Ann passes with DAZE to lay through the A of RETAINS, and lays it a turn later.
+    const ReviewRow& pass = review->rows[2];
+    EXPECT_EQ(pass.kind, TurnKind::Pass);
+    EXPECT_EQ(pass.best.word, "DAZE");
+    EXPECT_EQ(pass.best.row, 6);
+    EXPECT_EQ(pass.best.column, 6);
+    EXPECT_FALSE(pass.best.across);
+    EXPECT_EQ(pass.missed, 26);
+    EXPECT_EQ(review->rows[4].played, 26);
+    EXPECT_EQ(review->rows[4].missed, 0);
+    // Bob's racks lay no word, so his exchange and his pass miss nothing.
+    EXPECT_EQ(review->rows[1].given, 2);
+    EXPECT_FALSE(review->rows[1].best.found);
+    EXPECT_FALSE(review->rows[3].best.found);
+    EXPECT_EQ(review->seats[0].turns, 3);
+    EXPECT_EQ(review->seats[0].bestPlayed, 2);
+    EXPECT_EQ(review->seats[0].missed, 26);
+    EXPECT_EQ(review->seats[1].turns, 2);
+    EXPECT_EQ(review->seats[1].missed, 0);
+}
+
 TEST(GcgReader, TilesBeyondOurBagAreMarkedNotRefused) {
     Dictionary dictionary;
     const std::vector<ImportedPosition> positions = ReplayImported(
@@ -156,7 +265,8 @@
     // Russian in UTF-8: a small letter is a joker, Ё is read as Е.
     const ImportedGame russian = ReadGcg(
         "#character-encoding UTF-8\n#player1 Аня Аня\n#player2 Боря Борис\n"
-        ">Аня: КОТЁ?АБ 8G КОт +5 5\n>Боря: ЁЖИК - +0 0\n");
+        ">Аня: КОТЁ?АБ 8G КОт +5 5\n>Боря: ЁЖИК - +0 0\n"
+        ">Аня: ЁАБ -ЁБ +0 5\n>Боря: (ЁА) +2 2\n");
     EXPECT_EQ(russian.language, "russian");
     EXPECT_EQ(russian.names[1], "\xC1\xEE\xF0\xE8\xF1");
     EXPECT_EQ(russian.turns[0].rack, "\xCA\xCE\xD2\xC5*\xC0\xC1");
@@ -164,6 +274,13 @@
     ASSERT_EQ(russian.turns[0].placements.size(), 3u);
     EXPECT_TRUE(russian.turns[0].placements[2].joker);
     EXPECT_EQ(russian.turns[0].placements[2].letter, 18);  // Т
+    // The letters of an exchange and of an end rack are read the same way.
+    ASSERT_EQ(russian.turns.size(), 4u);
+    EXPECT_EQ(russian.turns[2].kind, ImportedKind::Exchange);
+    EXPECT_EQ(russian.turns[2].tiles, "\xC5\xC1");
+    EXPECT_EQ(russian.turns[2].count, 2);
+    EXPECT_EQ(russian.turns[3].kind, ImportedKind::EndRack);
+    EXPECT_EQ(russian.turns[3].tiles, "\xC5\xC0");
     // Tiles already on the board may be given in brackets instead of ".".
     const ImportedGame brackets = ReadGcg(">A: CAT 8H CAT +5 5\n>B: S 8H (CAT)S +6 6\n");
     ASSERT_EQ(brackets.turns[1].placements.size(), 1u);
